findEncoding() keeps its tally of the characters longer than one byte in four loose local variables, and updates them inside the nested block that walks the text. The number of odd characters, which one of the notes needs, is never counted, only derived by subtraction where the encoding is decided. The scan and the decision are both harder to follow than the rule they carry out. Please give the tally one home, so that the loop only decodes and the decision reads as the rule does. The encoding chosen, the notes and the errors must stay exactly as they are.

findEncoding() does two jobs in one loop. It drives the decoder and tracks offsets, and it also weighs the characters of more than one byte to decide later whether the text is plausibly UTF-8. The weighing lives in `longer`, `plausible`, `firstLonger` and `firstOdd`, declared among the offset and flag variables, with one comment explaining all four. Nothing but that comment says they belong together.

The update is also more intricate than it needs to be. `firstLonger` is set by a conditional expression that increments `longer` as a side effect and otherwise assigns the variable to itself. `firstOdd` uses another method: it is set when it still equals 0, so 0 doubles as "none seen yet". That is safe, because the branch only runs for characters of more than one byte and the decoder rejects overlong forms, so U+0000 cannot get there. Still, a reader has to work that out, and two "remember the first one" idioms stand side by side.

The decision then has to reconstruct what the loop knew. It tests `2 * plausible >= longer`, asks `plausible < longer` to learn whether there were odd characters, and passes `longer - plausible` to utf8Note(). All three are really about the odd count. If I count plausible and odd characters separately, the total is their sum, and "at least half are plausible" becomes `plausible >= odd`. That is the same condition: twice the plausible count is at least plausible plus odd exactly when plausible is at least odd. A tie still goes to UTF-8.

I put the tally in a small struct, `LongerCharacters`, in the anonymous namespace just before the notes that report on it. Its `count()` takes one character and its `any()` says whether there was one at all. `first` is set while `any()` is still false, and `firstOdd` when the odd count leaves zero, so both follow from the counts and no character value serves as a marker. isPlausibleText() is declared in the header, so the struct can call it ahead of its definition in this file.

I considered moving the whole scan into its own function instead. That would have to hand back the offset of the bad byte, the validity, a possible read error and the tally, so it would need a larger result type and would mostly move the complexity around. The offsets and the decoder state belong together in the loop; only the weighing is separable. I also leave the two branches of the decision flat rather than nesting them under one test for `valid`, because each condition then still states its whole case.

Two examples check the arithmetic. Take a text whose longer characters are U+00E9 and then U+06F1, the character that the bytes DB B1 of box art decode to. Today `longer` is 2 and `plausible` is 1, so 2 >= 2 holds, UTF-8 is taken, and utf8Note() gets 1 and U+06F1. With the struct, `plausible` and `odd` are both 1, the comparison holds, and the note gets the same two values. Now put another U+06F1 in front. Today `longer` is 3 and 2 >= 3 fails, so codePage437Note() gets U+06F1; with the struct, 1 >= 2 fails and `first` is U+06F1 as well.

The edges keep their outcomes. With no longer characters, `any()` is false and neither content branch is entered, so `found` keeps its default encoding and an empty note. Text that is plausible throughout has `odd` at 0 and gets no note. When the user, a byte-order mark or the name settles the matter, the `mustBeUtf8` branch comes first and the tally is ignored, as it is now. The guard `offset != characterStart` stays in the loop, since only the loop knows where a character began.

No caller has to change: readTextArt() uses only what `EncodingFound` carries, and its fields are filled under the same conditions. The unit tests already call findEncoding() directly, so that is the place to pin this down. The cases worth having are an exact tie, one odd character more than the plausible ones, a text with no odd character, and a text whose first longer character is plausible while a later one is odd, so that `first` and `firstOdd` cannot be swapped unnoticed.

@@ -83,6 +83,28 @@
 }};
 static_assert(std::is_sorted(kPlausibleBlocks.begin(), kPlausibleBlocks.end()));
 
+// The characters of more than one byte in a text: how many are plausible text and how many are
+// odd, of the kinds code page 437 art makes; the first of them all, and the first odd one.
+struct LongerCharacters {
+  std::uint64_t plausible = 0;
+  std::uint64_t odd = 0;
+  char32_t first = 0;
+  char32_t firstOdd = 0;
+
+  [[nodiscard]] bool any() const { return plausible + odd > 0; }
+
+  void count(char32_t character) {
+    if (!any()) {
+      first = character;
+    }
+    if (isPlausibleText(character)) {
+      ++plausible;
+    } else if (odd++ == 0) {
+      firstOdd = character;
+    }
+  }
+};
+
 // The note on text read as UTF-8 by content though `odd` of its characters, `first` the first,
 // are of the kinds code page 437 art makes.
 std::string utf8Note(std::uint64_t odd, char32_t first) {
@@ -145,12 +167,7 @@
   Utf8Decoder decoder;
   std::uint64_t offset = textStart;
   std::uint64_t characterStart = offset;  // where the character being read began
-  // The characters of more than one byte, and those of them that are plausible text; the
-  // first of them, and the first of the rest.
-  std::uint64_t longer = 0;
-  std::uint64_t plausible = 0;
-  char32_t firstLonger = 0;
-  char32_t firstOdd = 0;
+  LongerCharacters longer;
   bool ended = false;   // by a Ctrl-Z
   bool valid = true;
   for (std::string_view block = range.next(); !block.empty() && !ended && valid;
@@ -169,13 +186,7 @@
         break;
       }
       if (step == Utf8Decoder::Step::kCharacter && offset != characterStart) {
-        const char32_t character = decoder.character();
-        firstLonger = longer++ == 0 ? character : firstLonger;
-        if (isPlausibleText(character)) {
-          ++plausible;
-        } else if (firstOdd == 0) {
-          firstOdd = character;
-        }
+        longer.count(decoder.character());
       }
       ++offset;
     }
@@ -195,14 +206,14 @@
   found->textStart = textStart;
   if (mustBeUtf8) {
     found->encoding = TextEncoding::kUtf8;
-  } else if (valid && longer > 0 && 2 * plausible >= longer) {
+  } else if (valid && longer.any() && longer.plausible >= longer.odd) {
     found->encoding = TextEncoding::kUtf8;
     found->utf8ByContent = true;
-    if (plausible < longer) {
-      found->note = utf8Note(longer - plausible, firstOdd);
-    }
-  } else if (valid && longer > 0) {
-    found->note = codePage437Note(firstLonger);
+    if (longer.odd > 0) {
+      found->note = utf8Note(longer.odd, longer.firstOdd);
+    }
+  } else if (valid && longer.any()) {
+    found->note = codePage437Note(longer.first);
   }
   return true;
 }
